The two download tests in the REST integration suite each prepare the same folder by hand and spell out the file name twice per download, once in the address and once in the target path. Those copies can drift apart unnoticed. The shared setup should be stated once, so that each test shows only the file it asks for and what it expects. The existing checks must stay as they are.

Both download tests, once the site's answers are set up, build the path services->root() plus "/downloads" and call QDir().mkpath on it. They then start each download with a call to get for a path under "/files/" and a target made of folder plus the same file name. This happens three times: for report.pdf and missing.pdf in the first test, and for report.pdf inside the loop of the second. Every file name is therefore written twice per download, and nothing ties the two spellings together. If one copy changed alone, a test would save the answer under a name that its address does not have, and the listing of the folder would have to be read against the wrong name.

I put the repetition into two fixture members beside get. downloadFolder creates the folder and returns its path. downloadFile takes a file name, asks for it under "/files/" and saves the answer under the same name in that folder. I considered sharing only the folder, but that would keep the doubled file names, which are the more fragile half. I also considered handing a finished RestCall to the helper and taking the name from its URL, but a plain name is easier to read at the point of use and leaves nothing to derive.

The sign-in page test needs one more input, because it runs once with withSession true and once with it false. downloadFile therefore has a withSession parameter and writes it into the call before starting the download. Its default is true, which is also the value RestCall declares for that member, so the first test can leave it out and still send the same call as today.

For report.pdf the present lines ask for "/files/report.pdf" and save to the downloads folder plus "/report.pdf". With downloadFile(QStringLiteral("report.pdf")) both strings come out the same, built from one argument. For missing.pdf the address is still "/files/missing.pdf", which the test expects to fail with status 404, and the target is still "/missing.pdf" in the same folder. In the loop, the second pass gives withSession as false, and the check still expects status 200 and SiteWithoutSession.

The folder checks need some care. They now ask downloadFolder for the path, so mkpath runs more than once per test. That is harmless, since mkpath succeeds on a folder that already exists and leaves its contents alone. The two listings use different filters: the first test takes QDir::Files and the second adds QDir::Hidden. I leave that difference in the tests and do not hide it in a helper, because unifying it would alter what one of them checks. No new case is needed, as the present assertions already pin down the saved path, the contents, the status codes and what is left in the folder.

@@ -65,6 +65,20 @@
     RestCall get(const QString &path, QObject *on = nullptr)
     {
         return RestCall(on ? on : &context, "GET", QUrl(serverUrl() + path));
+    }
+    // The folder the download tests save into, created when missing.
+    QString downloadFolder() const
+    {
+        const QString folder = services->root() + QStringLiteral("/downloads");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Asks the site for /files/<name> and saves the answer under that name in downloadFolder().
+    RestApi::Answer<QString> downloadFile(const QString &name, bool withSession = true)
+    {
+        RestCall call = get(QStringLiteral("/files/") + name);
+        call.withSession = withSession;
+        return RestApi::download(call, downloadFolder() + QStringLiteral("/") + name);
     }
     QString savedCookieValue(const QString &name) const
     {
@@ -200,20 +214,18 @@
     site.script("GET", "/files/report.pdf", pdf, 1);
     site.script("GET", "/files/missing.pdf", Reply::html("<html>not here</html>", 404), 1);
 
-    const QString folder = services->root() + QStringLiteral("/downloads");
-    QDir().mkpath(folder);
-    const auto got = RestApi::download(get(QStringLiteral("/files/report.pdf")), folder + QStringLiteral("/report.pdf"));
+    const auto got = downloadFile(QStringLiteral("report.pdf"));
     ASSERT_TRUE(settled(got));
     ASSERT_TRUE(got.isFulfilled());
     QFile file(*got.value());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "%PDF-1.4 report");
 
-    const auto missing = RestApi::download(get(QStringLiteral("/files/missing.pdf")), folder + QStringLiteral("/missing.pdf"));
+    const auto missing = downloadFile(QStringLiteral("missing.pdf"));
     ASSERT_TRUE(settled(missing));
     EXPECT_TRUE(missing.isRejected());
     EXPECT_EQ(missing.error()->statusCode, 404);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")})
+    EXPECT_EQ(QDir(downloadFolder()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")})
         << "neither the error page nor a partial file is left";
 }
 
@@ -223,19 +235,15 @@
 TEST_F(RestApiIntegrationTest, ADownloadAnsweredWithTheSignInPageFailsAsAnEndedSession)
 {
     site.signInPageWithoutSession("/files/");
-    const QString folder = services->root() + QStringLiteral("/downloads");
-    QDir().mkpath(folder);
     for (const bool withSession : {true, false}) {
         SCOPED_TRACE(withSession);
-        RestCall call = get(QStringLiteral("/files/report.pdf"));
-        call.withSession = withSession;
-        const auto answer = RestApi::download(call, folder + QStringLiteral("/report.pdf"));
+        const auto answer = downloadFile(QStringLiteral("report.pdf"), withSession);
         ASSERT_TRUE(settled(answer));
         ASSERT_TRUE(answer.isRejected());
         EXPECT_EQ(answer.error()->statusCode, withSession ? std::optional<int>(401) : std::optional<int>(200));
         EXPECT_EQ(answer.error()->sentTo, withSession ? HttpErrorHandler::SentTo::SiteWithSession
                                                     : HttpErrorHandler::SentTo::SiteWithoutSession);
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     EXPECT_EQ(site.requestsTo("/login.jsp").size(), 2u) << "the redirect was followed to the form";
 }
